The map-building test cannot tell whether the new game really loads the saved world. It reads the built map back from the `.000` working files in `dynamic`. The editor's run comes first on the same tree, so the path, tree, wall and raised cells may already be there before the game starts. Reading them after the game would then succeed even if the game unpacked nothing. Before the game starts, the world, objects and height working files should be back as they were before the editor's run, and the test should confirm this. All existing checks stay.

The test makes two program runs in one folder. The first plays the editor recording, and the second plays a new game that should unpack the world the editor saved. `ReadBuiltMap("000")` is called once before the editor's run and once after the game's run, and the two results are compared. The comments say that the second reading shows what the new game unpacked.

The weak point is that nothing separates the two runs on disk. After the editor's golden frames are checked, the test only removes the `frames` folder, writes the game's recording and starts the game. `ReadBuiltMap` opens `dynamic\world.000`, `dynamic/objects.000` and `dynamic\height.000`. I know that the program's own name for the current world file is that same `dynamic\world.000`, and that an open world file is rewritten tile by tile in place. The editor therefore probably leaves its strokes in the very files that are read at the end.

Take a cell under the level drag, and suppose its floor height is 0 at the start. The editor raises it three steps, so its height is 3 once the editor has saved to the working files. Now suppose a broken new game starts and unpacks nothing. With the present lines `height.000` still holds the editor's 3, `after.raised` gets 3 for that cell, and the reading looks like a successful unpacking. Only the golden frames of the game could notice the mistake, and they show just the part of the map that is in view.

With the working files put back between the runs, the same broken game gives a different answer. `height.000` is again the file from before the editor's run, so the cell reads 0 when the game starts and still reads 0 when it ends. The raised cells are then missing from `after`, and the test fails where it should. With a working new game the cell goes from 3 to 0 when the files are put back, and then to 3 again when the game unpacks the saved world.

I considered deleting the three files instead, which would also remove the editor's traces. That is a harsher starting state than a game normally meets, because the program may open the world file before it unpacks a new one, and a world file that is missing is replaced by an empty map and stops the program. Putting back the earlier files gives the game the same three files that the sample tree had before the editor ran, together with the game file the editor saved. That is the situation the test means to describe.

Comparing file times before and after the game would be another way. It would show that something wrote to the files, but not that the map came from the saved world, since a game can write to an open world file for other reasons. Comparing contents from a known starting point answers the actual question.

I restore only the world, objects and height files, because those are the ones `ReadBuiltMap` takes its answer from. The `.001` set and the game file must stay as the editor left them, since they are the product of File, Save. I also leave the other `.000` files alone. The new game should bring its own versions of them, although that part of the unpacking is something I take from the comments in the test and not from the unpacking code.

The height file needs some care. Loading a missing height file keeps the cells as they are, so the first reading would succeed even if the sample tree had no `height.000` at all. The copying step must therefore accept a missing file, and the restoring step must delete a file that was not there at first. If it only copied back what it had, a height file that the editor created would survive, and the raised cells would still be readable before the game starts.

The files that are read and the files that are put back have to stay the same set. At present `ReadBuiltMap` builds its three paths from a suffix, and both calls in the test pass `"000"`. I drop that parameter and let the function read `kWorldFile`, `kHeightFile` and one named objects path, which is also an entry in the list of files to restore. If the suffix stayed, a later call could read a set that the restoring step knows nothing about.

A silent failure of the restoring step would bring the old weakness back without any sign. I therefore read the map once more after the files are put back and compare it with `before`: the path floors, the village tiles, the trees, the walls and the raised row. The vectors are filled in file order and the files are byte copies, so plain equality is the right comparison. This reading follows the same route as the first one, and it finishes before the game starts, so its world file is closed by then.

The copies are taken directly after the first reading, so they hold exactly the state that the editor starts from. They go into a separate folder beside the tree, outside `dynamic`, where the program has no reason to look for map files. The restoring step uses `overwrite_existing`, because the editor's versions are normally still in place. A failed copy throws, which the test framework reports as a failure of this test.

The checks on `after` keep their conditions and messages. What changes is what they prove: sand on the stroke's tiles, one more tree, new wall pieces and raised cells can now only come from the new game. The recordings and the golden files also stay as they are, since neither run gets different input. The comment at the top of the file describes the sequence of runs, so it has to mention that the working files are put back between the editor and the game.

@@ -7,9 +7,11 @@
 // keypad 5 and + take the tree in hand and a click plants it south of the
 // path; keypad 2, + and P drag a stone wall north of it; keypad 6 and a
 // level drag select a row of cells south of the hero's start, which keypad +
-// raises three steps; File, Save writes the world. A new game on the same
-// tree then unpacks that world: its working files hold the path, the tree,
-// the wall and the raised cells, and its first frames show them. Every shown
+// raises three steps; File, Save writes the world. The world, objects and
+// height working files are then put back as they were before the editor's
+// run, so that they hold nothing of the build. A new game on the same tree
+// unpacks the saved world: its working files hold the path, the tree, the
+// wall and the raised cells, and its first frames show them. Every shown
 // frame of both runs is compared with golden/.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
@@ -172,14 +174,21 @@
     return kBuildOrigin + screenY;
 }
 
+// The working files ReadBuiltMap reads (kWorldFile, the objects' records and
+// kHeightFile), and the folder that keeps their copies during the editor's
+// run.
+constexpr const char* kBuildObjectsFile = "dynamic/objects.000";
+constexpr const char* kBuildWorkingFiles[] = {"dynamic/world.000", kBuildObjectsFile, "dynamic/height.000"};
+constexpr const char* kBuildKeptFolder = "kept";
+
 // The floors of the stroke's tiles, the trees near the tree's point and
 // every wall piece (the objects' positions, x and y packed in one word), and
 // the floor heights of the raised row's cells.
-TBuiltMap ReadBuiltMap(const char* suffix)
+TBuiltMap ReadBuiltMap()
 {
     TBuiltMap map;
     TSampleWorldManagers sample;
-    CWorld world((std::string("dynamic\\world.") + suffix).c_str(), 64, 64, sample.World());
+    CWorld world(kWorldFile, 64, 64, sample.World());
     for (int32_t column = kBuildPathFirst - 1; column <= kBuildPathLast + 1; ++column) {
         TileRecord tile;
         world.ReadTile(column, kBuildPathRow, &tile);
@@ -191,7 +200,7 @@
             world.ReadTile(column, row, &tile);
             map.village.emplace_back(tile.floor, tile.cover);
         }
-    for (const ExternalObjectInfo& record : playback::ReadSavedObjects(std::string("dynamic/objects.") + suffix)) {
+    for (const ExternalObjectInfo& record : playback::ReadSavedObjects(kBuildObjectsFile)) {
         if (IsFreeRecord(record))
             continue;
         const int32_t x = record.x, y = record.y;
@@ -202,17 +211,55 @@
             map.walls.push_back(x << 16 | y);
     }
     CCellManager& cells = *sample.cells;
-    cells.Load((std::string("dynamic\\height.") + suffix).c_str());
+    cells.Load(kHeightFile);
     const int32_t y = BuildWorldY(kBuildRaiseY);
     for (int32_t x = BuildWorldX(kBuildRaiseX1) - 64; x <= BuildWorldX(kBuildRaiseX2) + 64; x += 32)
         map.raised.push_back(cells.CellAt(CellU(x, y), CellV(y)).floorHeight);
     return map;
 }
 
+std::filesystem::path KeptCopyOf(const char* file)
+{
+    return std::filesystem::path(kBuildKeptFolder) / std::filesystem::path(file).filename();
+}
+
+// Copies the working files as they are now, for PutBackWorkingFiles. The
+// tree may lack one of them: it then has no copy.
+void KeepWorkingFiles()
+{
+    std::filesystem::create_directories(kBuildKeptFolder);
+    for (const char* file : kBuildWorkingFiles)
+        if (std::filesystem::exists(file))
+            std::filesystem::copy_file(file, KeptCopyOf(file));
+}
+
+// The working files as KeepWorkingFiles found them; one that was not there
+// then is removed.
+void PutBackWorkingFiles()
+{
+    for (const char* file : kBuildWorkingFiles) {
+        const std::filesystem::path kept = KeptCopyOf(file);
+        if (std::filesystem::exists(kept))
+            std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(file);
+    }
+}
+
+void ExpectSameMap(const TBuiltMap& map, const TBuiltMap& expected)
+{
+    EXPECT_EQ(map.pathFloors, expected.pathFloors) << "the stroke's tiles";
+    EXPECT_EQ(map.village, expected.village) << "the village's tiles";
+    EXPECT_EQ(map.trees, expected.trees) << "the trees";
+    EXPECT_EQ(map.walls, expected.walls) << "the wall pieces";
+    EXPECT_EQ(map.raised, expected.raised) << "the raised row's cells";
+}
+
 TEST_F(ShellTest, TheEditorBuildsAMapThatTheNewGameLoadsAndShows)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    const TBuiltMap before = ReadBuiltMap("000");
+    const TBuiltMap before = ReadBuiltMap();
+    KeepWorkingFiles();
     WriteImplementation(kHeadlessLibrary);
     const std::vector<TBuildStep> steps = BuildSteps();
     playback::WritePlayback(
@@ -222,6 +269,11 @@
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("build.err");
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kBuildEditorGoldenFile);
 
+    // The editor's run may leave the build in the working files: with the
+    // earlier ones back, the build read after the game is what it unpacked.
+    PutBackWorkingFiles();
+    ExpectSameMap(ReadBuiltMap(), before);
+
     // A new game on the tree: the world it unpacks from the game file.
     std::filesystem::remove_all("frames");
     playback::WritePlayback("game.rec", kBuildGameFrames, [](int) { return playback::RestingAt(20, 20); }, {});
@@ -230,7 +282,7 @@
     EXPECT_EQ(game.exitCode, 0) << ReadWholeFile("game.err");
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kBuildGameGoldenFile);
 
-    const TBuiltMap after = ReadBuiltMap("000");
+    const TBuiltMap after = ReadBuiltMap();
     // The path: sand on the stroke's tiles, where there was none.
     ASSERT_EQ(after.pathFloors.size(), before.pathFloors.size());
     for (size_t n = 1; n + 1 < after.pathFloors.size(); ++n) {
